The benchmark's set-up code works out the packet layout in several places. BenchGroup::build places the vectors, the Fixture constructor multiplies the same sizes again to find where each group ends, and both fill_packets and BM_PlainWiden compute where a packet starts. build and fill_packets also bury the per-graph and per-element rules in nested loops. Please simplify this so that each of these layout facts is stated once and the steps can be read separately. The packet bytes, the vector offsets and the element loop that BM_PlainWiden times must stay as they are, so that the ratios keep their meaning.

The fixture builds a synthetic sample file from two groups, and everything it measures depends on one layout: a header, then the vectors of the first group back to back, then those of the second. The present code gets this layout right, but it derives the same facts in more than one place. Anyone who changes how a vector is placed has to find and change each of those places together.

The clearest repetition is between build and the constructor. build sets rtg_idx of vector v to start + v * g->total_elements_size. The constructor then computes RTG_HDR_LEN + kVectors * groups[0].total_elements_size to find where the Wide group begins, and start + kVectors * groups[1].total_elements_size to find the packet size. Both are the expression from build evaluated one past the last vector. If build ever put padding between vectors, the constructor would silently give the second group a start inside the first one.

The natural owner of that number is build, because it is the code that places the vectors. I let it keep a running offset that starts at start, give each vector the current offset, advance it by total_elements_size, and return what is left at the end. The constructor then passes the first result to the second build as its start and takes the second result as packet_size. No size arithmetic remains in the constructor.

A worked example shows that the offsets do not move. Take a group with data types 9 and 10, starting at RTG_HDR_LEN, which is 48. Type 9 has one 4-byte element, and type 10 has a 2-byte element followed by a 4-byte one, so a vector takes 10 bytes. Today vector 2 gets 48 + 2 * 10, which is 68. With the running offset, vectors 0, 1 and 2 get 48, 58 and 68, and the returned value is 48 + kVectors * 10, exactly what the constructor computes by hand today.

I considered keeping the multiplication in build and returning start + kVectors * g->total_elements_size after the loop. That is a smaller change, but it leaves two expressions that must agree, only closer together. A running offset makes the end of the group a direct consequence of the placement, so the two cannot diverge.

The first half of build has a different problem. It loops over types by index, and inside that loop a second loop handles the elements of one graph, with the index i serving as position in types, position in graphs and test for the first graph. The rules for one graph are self-contained, so I move them into a member function, add_graph, and build just calls it for each type before placing the vectors.

In add_graph there is no index, so the first graph is recognised by graphs being empty. That test has to run before the new record is appended, otherwise no graph would ever get FORMULA_KBPS. In the example above, the three elements get FORMULA_KBPS, FORMULA_SEC and FORMULA_SEC, as they do now. The test relies on each BenchGroup being built once from empty vectors. The present code has the same limit, because num_el and widths are only ever appended to, and g has to start zeroed.

Growing graphs one record at a time instead of resizing it up front raises the question of pointers into it. build takes graphs.data(), and probably the data pointers of the neighbouring vectors too, only after all graphs are in, so a reallocation during the loop cannot leave a stale pointer in g. A record appended with emplace_back() is value-initialised, so its other fields are zero, just as they are after resize.

fill_packets nests packets, groups, vectors and elements, and the innermost body mixes the number generator with the choice between a double and an integer. It also builds an array of three doubles only so that three memcpy calls can pick them out by position. A small put_double that stores a double at an address lets each header field sit next to its offset: opcode 1, sequence k, and the time stamp 1.7e12 + 10000.0 * k. The 8-byte elements use the same helper.

The element loop becomes fill_vector, which writes one vector's block. The generator state x has to go in by reference, because it runs on from vector to vector through the whole file. Passed by value, it would restart at the same state for every vector, each block of a group would hold identical numbers, and the file would change. The order of packets, groups and vectors stays as it is, so each element still receives the same draw.

The first draw can be followed by hand. From x = 12345 one step gives 3554416254. Shifted right by 20 that is 3389, whose remainder by 100 is 89 and not 0, so the value is not -127. Shifted right by 18 it is 13559, whose remainder is 59. The present code stores 59 through a pointer chosen by a conditional expression, while the new code picks between put_double and memcpy. Either way an 8-byte element holds 59.0 and a 4-byte one holds the int32 59. The expression that picks -127 is carried over unchanged, because its mix of signed and unsigned operands is easy to disturb.

The start of packet k is also written twice, in fill_packets and in BM_PlainWiden, and the total file size is the same product for kPackets. I give Fixture a packet_offset function and use it in all three. It keeps the conversion to size_t before the multiplication, so the product is still computed in size_t rather than int. In BM_PlainWiden it runs once per packet and performs the same multiplication, so it adds no work to the measured loop.

The group, vector and element walk in BM_PlainWiden looks much like the one in fill_packets, and one shared walk taking a callback would be shorter still. I decide against it. That loop is the denominator of the ratios, and its value lies in being nothing but a plain widening loop. Running it through a callback would make the baseline depend on how well the compiler inlines it. A few similar lines are the better price, so the widening and the pointer steps stay untouched.

Nothing outside this file has to change, and the comments move with the rules they explain. A check for this work should compare the generated file byte for byte with the one the present code produces, and confirm that packet_size equals the last Wide vector's rtg_idx plus that group's total_elements_size. It is also worth confirming that the first Wide vector starts at the value the Narrow build returns. These comparisons cover placement, formulas aside, and the continuity of the generator. The formula of each element can be compared directly in graph_formula_type.

@@ -47,29 +47,34 @@
   std::vector<Vector_list> vecs;
   std::vector<std::string> names;
 
-  // g must start zeroed, because total_elements is used as a running index into graph_formula_type
-  // and total_elements_size is accumulated. The vectors' offsets depend on the finished element
-  // size.
-  void build(TSDB_INFO *g, const char *name, const std::vector<int> &types, int start) {
+  // Appends one graph of the given data type. g must start zeroed, because total_elements is used
+  // as a running index into graph_formula_type and total_elements_size is accumulated.
+  void add_graph(TSDB_INFO *g, int type) {
+    const orv_data_type_t &t = ORV_DATA_TYPES[type];
+    // Only the group's first graph gets FORMULA_KBPS; the rest get FORMULA_SEC.
+    const int formula = graphs.empty() ? FORMULA_KBPS : FORMULA_SEC;
+    graphs.emplace_back();
+    graphs.back().data_type = static_cast<unsigned char>(type);
+    num_el.push_back(t.elements);
+    graph_width.push_back(t.width);
+    for (int k = 0; k < t.elements; ++k) {
+      // A 6-byte graph is stored as elements of 2 bytes (the first) and 4 bytes (each later
+      // one); every other type repeats its width.
+      widths.push_back(t.width == 6 ? (k ? 4 : 2) : t.width);
+      g->graph_formula_type[g->total_elements++] = formula;
+      g->total_elements_size += widths.back();
+    }
+    if (t.width < 8) g->type_cast_reqd = 1;
+  }
+
+  // Fills g with its first vector at packet offset start and returns the offset right after its
+  // last vector. The graphs come first, because the vectors' offsets depend on the finished
+  // element size.
+  int build(TSDB_INFO *g, const char *name, const std::vector<int> &types, int start) {
     snprintf(rec.group_name, sizeof rec.group_name, "%s", name);
     snprintf(rec.heirarchy, sizeof rec.heirarchy, "Tier>Server");
     rec.num_graphs = static_cast<unsigned short>(types.size());
-    graphs.resize(types.size());
-    for (size_t i = 0; i < types.size(); ++i) {
-      const orv_data_type_t &t = ORV_DATA_TYPES[types[i]];
-      graphs[i].data_type = static_cast<unsigned char>(types[i]);
-      num_el.push_back(t.elements);
-      graph_width.push_back(t.width);
-      for (int k = 0; k < t.elements; ++k) {
-        // A 6-byte graph is stored as elements of 2 bytes (the first) and 4 bytes (each later
-        // one); every other type repeats its width.
-        widths.push_back(t.width == 6 ? (k ? 4 : 2) : t.width);
-        // Only the group's first graph gets FORMULA_KBPS; the rest get FORMULA_SEC.
-        g->graph_formula_type[g->total_elements++] = i == 0 ? FORMULA_KBPS : FORMULA_SEC;
-        g->total_elements_size += widths.back();
-      }
-      if (t.width < 8) g->type_cast_reqd = 1;
-    }
+    for (int type : types) add_graph(g, type);
     g->tsdb_group_data_ptr = &rec;
     g->tsdb_metric_ptr = graphs.data();
     g->total_graph_entries = static_cast<int>(types.size());
@@ -79,20 +84,42 @@
     g->elements_done = 1;
     vecs.resize(kVectors);
     names.resize(kVectors);
+    int offset = start;
     for (int v = 0; v < kVectors; ++v) {
       names[v] = "T" + std::to_string(v % 7) + ">S" + std::to_string(v);
       // The name points into names[v], which was sized before this loop and must not be resized
       // afterwards.
       vecs[v].vector_name = names[v].data();
-      // Vector v begins at start + v * total_elements_size. For example, with 30 bytes per vector,
-      // vector 2 begins at start + 60.
-      vecs[v].rtg_idx = start + v * g->total_elements_size;
+      // The vectors lie back to back. For example, with 30 bytes per vector, vector 2 begins at
+      // start + 60.
+      vecs[v].rtg_idx = offset;
+      offset += g->total_elements_size;
     }
     g->vector_list_ptr = vecs.data();
     g->total_vector_entries = kVectors;
     g->start_index_of_graph = start;
+    return offset;
   }
 };
+
+void put_double(char *p, double v) { memcpy(p, &v, sizeof v); }
+
+/* Fills one vector's elements at p with pseudo-random values; x is the generator's state, carried
+ * on from vector to vector. */
+void fill_vector(char *p, const TSDB_INFO &g, uint32_t &x) {
+  for (int e = 0; e < g.total_elements; ++e) {
+    const int width = g.elements_size[e];
+    x = x * 1103515245u + 12345u;
+    // About one element in a hundred is -127 and the rest are 0 to 99. 8-byte elements get the
+    // value as a double; narrower ones copy the first bytes of the int32.
+    int32_t i = static_cast<int32_t>(x >> 20) % 100 == 0 ? -127 : (x >> 18) % 100;
+    if (width == 8)
+      put_double(p, i);
+    else
+      memcpy(p, &i, width);
+    p += width;
+  }
+}
 
 struct Fixture {
   TSDB_INFO groups[2] = {};
@@ -104,12 +131,10 @@
   char wdir[8] = "/tmp";
 
   Fixture() {
-    built[0].build(&groups[0], "Narrow", kNarrow, RTG_HDR_LEN);
-    // The Wide group begins right after the last Narrow vector, and packet_size ends right after
+    // The Wide group begins right after the last Narrow vector, and the packet ends right after
     // the last Wide vector.
-    int start = RTG_HDR_LEN + kVectors * groups[0].total_elements_size;
-    built[1].build(&groups[1], "Wide", kWide, start);
-    packet_size = start + kVectors * groups[1].total_elements_size;
+    const int narrow_end = built[0].build(&groups[0], "Narrow", kNarrow, RTG_HDR_LEN);
+    packet_size = built[1].build(&groups[1], "Wide", kWide, narrow_end);
     fill_packets();
     fd = mkstemp(path);
     // Every benchmark reads this file, so a failed create or short write stops the program.
@@ -120,29 +145,20 @@
     unlink(path);
   }
 
+  // Byte offset of packet k in the file.
+  size_t packet_offset(int k) const { return static_cast<size_t>(k) * packet_size; }
+
   void fill_packets() {
-    file.assign(static_cast<size_t>(packet_size) * kPackets, '\0');
+    file.assign(packet_offset(kPackets), '\0');
     uint32_t x = 12345;
     for (int k = 0; k < kPackets; ++k) {
-      char *pkt = &file[static_cast<size_t>(k) * packet_size];
+      char *pkt = &file[packet_offset(k)];
       // Header fields are opcode 1, sequence k and a time stamp that grows by 10000 per packet.
-      double head[3] = {1, static_cast<double>(k), 1.7e12 + 10000.0 * k};
-      memcpy(pkt + RTG_HDR_OPCODE_OFF, &head[0], 8);
-      memcpy(pkt + RTG_HDR_SEQ_OFF, &head[1], 8);
-      memcpy(pkt + RTG_HDR_TS_OFF, &head[2], 8);
+      put_double(pkt + RTG_HDR_OPCODE_OFF, 1);
+      put_double(pkt + RTG_HDR_SEQ_OFF, k);
+      put_double(pkt + RTG_HDR_TS_OFF, 1.7e12 + 10000.0 * k);
       for (const TSDB_INFO &g : groups)
-        for (int v = 0; v < kVectors; ++v) {
-          char *p = pkt + g.vector_list_ptr[v].rtg_idx;
-          for (int e = 0; e < g.total_elements; ++e) {
-            x = x * 1103515245u + 12345u;
-            // About one element in a hundred is -127 and the rest are 0 to 99. 8-byte elements get
-            // the value as a double; narrower ones copy the first bytes of the int32.
-            int32_t i = static_cast<int32_t>(x >> 20) % 100 == 0 ? -127 : (x >> 18) % 100;
-            double d = i;
-            memcpy(p, g.elements_size[e] == 8 ? static_cast<void *>(&d) : &i, g.elements_size[e]);
-            p += g.elements_size[e];
-          }
-        }
+        for (int v = 0; v < kVectors; ++v) fill_vector(pkt + g.vector_list_ptr[v].rtg_idx, g, x);
     }
   }
   // Packet 0 is not counted, because both the writer run and BM_PlainWiden widen from packet 1
@@ -196,7 +212,7 @@
     for (auto &o : out[g]) o.resize(f.groups[g].total_elements);
   for (auto _ : state) {
     for (int k = 1; k < kPackets; ++k) {
-      const char *pkt = f.file.data() + static_cast<size_t>(k) * f.packet_size;
+      const char *pkt = f.file.data() + f.packet_offset(k);
       for (int g = 0; g < 2; ++g) {
         const TSDB_INFO &grp = f.groups[g];
         for (int v = 0; v < kVectors; ++v) {
